Sharpen the Cancel coverage of the trill and bend dialogs. The cancelled trill dialog is closed without changing anything in it, and no case cancels the bend dialog over a bend the note already has. A discarded choice that leaked into the song or the remembered period would go unnoticed.

The last trill dialog in this test checks that CDuration1 is preset and then presses BT_Annuler at once. ToggleEffect returns false and the note keeps no effects block, but the dialog still holds exactly what it was opened with. Such a cancel cannot show whether changed input is thrown away. The bend side probably has the matching gap: a cancel on a note without a bend can only show that none is created, not that an existing one survives.

For the trill I extend the existing cancelled dialog instead of opening another one, because the remembered period is already 3 there. The play lambda enters fret 9 and clicks CDuration3, whose period is 1, before it cancels. Today, if Cancel wrote the dialog's period back, it would write 3 over 3 and every check would pass. With the new input, the same fault would set LastTrillPeriod to 1, and the new expectation of 3 would fail. The snapshot total that follows stays valid, since a cancelled trill dialog adds none.

For the bend I add a separate test, because it needs a stored curve before the dialog opens. The curve has type 4, value 200 and the points {0, 200, 0} and {60, 200, 2}. The lambda presses BT_clear and then BT_Annuler. Clearing is the most destructive thing the user can do in this dialog: after OK it removes the bend, so it is also the change whose leak would hurt most. The test expects false from ToggleEffect, a bend equal to the stored one, and a snapshot count of 1, which is only the one from SetUp. ASSERT_NE guards the dereference in case the bend has vanished.

I leave the tremolo bar out. It shares the curve window, but whether its command reopens the dialog over a stored bar still has to be checked. The new expectations rest on the dialogs' contract: the curve window never touches the song, and the trill's caller reads the dialog after OK.

@@ -86,6 +86,23 @@
     };
     EXPECT_FALSE(Song().ToggleEffect(EffectId::Bend));
     EXPECT_EQ(Note(1, 1).Effects, nullptr);
+    EXPECT_EQ(Snapshots(), 1);
+}
+
+// Cancel also keeps a bend the note already had, even after the curve was cleared in the dialog.
+TEST_F(CurveDialog, CancelKeepsAStoredBendClearedInTheDialog)
+{
+    const cEffet_Bend stored{4, 200, {{0, 200, 0}, {60, 200, 2}}};
+    Note(1, 1).EnsureEffects().Bend = std::make_unique<cEffet_Bend>(stored);
+    play = [&](QDialog& d) {
+        auto& b = As<TFEffetBend>(d);
+        b.BT_clear->click();
+        b.BT_Annuler->click();
+        return d.result();
+    };
+    EXPECT_FALSE(Song().ToggleEffect(EffectId::Bend));
+    ASSERT_NE(Bend(), nullptr);
+    EXPECT_EQ(*Bend(), stored);
     EXPECT_EQ(Snapshots(), 1);
 }
 
@@ -242,10 +259,14 @@
     play = [&](QDialog& d) {
         auto& t = As<TFEffetTrill>(d);
         EXPECT_TRUE(t.CDuration1->isChecked());
+        // Another fret and period are chosen first, so that Cancel has something to throw away.
+        t.NbFrets->setText(QStringLiteral("9"));
+        t.CDuration3->click();
         t.BT_Annuler->click();
         return d.result();
     };
     EXPECT_FALSE(Song().ToggleEffect(EffectId::Trill));
+    EXPECT_EQ(LastTrillPeriod, 3) << "only OK keeps a period";
     EXPECT_EQ(Note(1, 1).Effects, nullptr);
     // SetUp's snapshot plus one each for the accepted add and the removal; the cancelled dialog
     // adds none.
